A directive that fails in the formatter can leave a marker naming the wrong cause. `%*d` without any argument says `mismatch`, although the width argument is absent. An unknown letter such as `%y` says `mismatch` or `missing`, depending on what was passed. In wide formats, a non-ASCII character after `%` can even pass for a directive character, so a value is printed with no marker. Markers should say `missing` for an absent `*` argument and `unknown` for an unsupported conversion, non-ASCII ones included, so that a broken message text can be diagnosed from its output.

The marker is the only feedback a broken format gives, so its last word has to point at the right fault. Today two different faults end up in a single flag, `bad`. The width branch and the precision branch both set `bad = true` when the test `w && IsInteger(*w)` or `pr && IsInteger(*pr)` fails. That test fails for a null pointer, meaning the argument list is used up, and equally for an argument of the wrong kind. Later `if (bad)` always picks `:mismatch>`, because by then the difference is lost.

The conversion letter has a similar problem. Nothing at the end of the loop asks whether `d.conv` is a letter the formatter supports. With an argument available, an unsupported letter reaches `FormatOne`, whose failure is reported as `:mismatch>`. With no argument left, the `!a` branch reports `:missing>` first. Both words send the reader to the argument list, while the mistake is in the format.

The third fault is quieter. The flag loop, the `at` lambda and the assignment to `d.conv` all use `static_cast<char>` on a format unit. For a wide format this keeps only the low byte, so U+3064 becomes 0x64, which is `'d'`. A wide format holding `%` followed by U+3064, called with 7, therefore prints 7 and loses the character. An unsupported conversion cannot be reported reliably while such characters pass for supported ones, so this belongs to the same change.

I replace `bad` with `problem`, declared before the flags are parsed and holding the marker ending itself. The width branch sets it to `kMismatch` or `kMissing`, depending on whether `w` is null. The precision branch does the same with `pr`, but only if `problem` is still null, so the leftmost fault is the one reported. A second flag beside `bad` would also work, but it would need another branch at the end to translate two flags into a text. Storing the cause where it is discovered is simpler.

For the letter I add `IsConversion`, which looks it up in a short list. The alternative is to let `FormatOne` return a reason instead of a bool. That would touch its return statements, and it would still not help when no argument is left, because `FormatOne` needs an argument to be called at all. The price of the list is that it has to agree with the letters `FormatOne` handles, so that needs checking now and whenever a conversion is added. `n` is in the list too, although its own branch catches it earlier with `:refused>`.

`AsciiOf` replaces the three casts. It returns the character when its value is below 0x80 and `'\0'` otherwise. In the 8-bit case a negative `char` converts to a very large `uint32_t`, so high bytes also give `'\0'`. The `'\0'` result matches none of the flags or length modifiers, and it is not found by `IsConversion`, since the `std::string_view` built from the literal excludes the terminator. The digit, `*` and `.` comparisons already work on `Ch` values, so they need no treatment.

Argument consumption must not move, because a shift would change every value behind the faulty directive. A bad `*` and `%n` still take no value. An unsupported letter still takes one if there is one, since the caller most likely passed a value for it. For that reason `takeArg` is called before `IsConversion` is consulted. `FormatOne` stays the last test in the chain and is still reached only with a non-null argument.

Two inputs show the difference. `%*d` with no arguments gives `<%*d:mismatch>` today and will give `<%*d:missing>`. `%y|%d` with 1 and 2 gives `<%y:mismatch>|2` today and will give `<%y:unknown>|2`, with the 2 still going to `%d`. The wide format with U+3064 and the value 7 will leave a marker holding that character and ending in `:unknown>`, instead of printing 7.

Callers with valid formats see no difference. A text passed to `%d` still gives `<%d:mismatch>`, which is the marker the header uses as its example. A text passed for a `*` also keeps `mismatch`. Anything that compares the marker of an unsupported letter or an absent `*` argument will notice the new word, which is the purpose of the change. `unknown` is a new ending, so a search of message output for the existing three words would need to include it.

Tests should pin `%*d` and `%.*f` with no arguments as `missing`, and the same formats with a text for the `*` as `mismatch`. For `%*.*f` with a single text argument, the marker should say `mismatch`, because the width fault comes first. `%y` should say `unknown` both with and without an argument, and a following `%d` should still get the second value. For wide formats, U+3064 covers the conversion letter, and U+FF2D, whose low byte is `'-'`, covers the flag loop.

@@ -150,6 +150,24 @@
         default:
             return static_cast<uint32_t>(v);
     }
+}
+
+// The endings of a marker, one per cause. Each follows the directive's own text.
+constexpr const char* kMismatch = ":mismatch>";  // an argument of the wrong kind
+constexpr const char* kMissing = ":missing>";    // the argument list is used up
+constexpr const char* kRefused = ":refused>";    // %n
+constexpr const char* kUnknown = ":unknown>";    // no such conversion letter
+
+// Reads one unit of the format as a directive character. Anything outside ASCII gives '\0', which
+// no directive uses: cut to its low byte, U+3064 would pass for 'd'.
+template <typename Ch>
+char AsciiOf(Ch c) {
+    return static_cast<uint32_t>(c) < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// Knows the letters FormatOne serves, and 'n', which is recognised only to be refused.
+bool IsConversion(char conv) {
+    return std::string_view("diuxXofFeEgGaApcCsSn").find(conv) != std::string_view::npos;
 }
 
 bool IsInteger(const GxFormatArg& a) {
@@ -308,9 +326,10 @@
             continue;
         }
         Directive d;
-        bool bad = false;
+        // The first thing found wrong, as the ending of its marker; null while all is well.
+        const char* problem = nullptr;
         for (; i < n; ++i) {
-            char f = static_cast<char>(format[i]);
+            char f = AsciiOf(format[i]);
             if (f == '-')
                 d.left = true;
             else if (f == '+')
@@ -340,7 +359,7 @@
             } else {
                 // Parsing carries on after a bad '*', so that the marker can show the whole
                 // directive.
-                bad = true;
+                problem = w ? kMismatch : kMissing;
             }
         } else {
             // Stays -1 when no digit follows. Clamping after each digit keeps a long run of digits
@@ -362,8 +381,9 @@
                     int64_t v = SignedOf(*pr, Length::Default);
                     // A negative precision from an argument counts as none given.
                     d.precision = v < 0 ? -1 : ClampField(v);
-                } else {
-                    bad = true;
+                } else if (!problem) {
+                    // A fault in the width came first and stays the one reported.
+                    problem = pr ? kMismatch : kMissing;
                 }
             } else {
                 // Starts at 0, not -1: a '.' without digits means precision 0.
@@ -378,7 +398,7 @@
         }
         // Looks ahead without moving i and yields '\0' past the end, so the tests below need no
         // bounds checks.
-        auto at = [&](size_t k) -> char { return i + k < n ? static_cast<char>(format[i + k]) : '\0'; };
+        auto at = [&](size_t k) -> char { return i + k < n ? AsciiOf(format[i + k]) : '\0'; };
         // Longer modifiers must be tested before their prefixes: with 'I' first, %I64d would leave
         // "64d" behind and take '6' as the conversion.
         if (at(0) == 'I' && at(1) == '6' && at(2) == '4') {
@@ -417,26 +437,27 @@
             out.text.append(format.substr(start));
             break;
         }
-        d.conv = static_cast<char>(format[i]);
+        d.conv = AsciiOf(format[i]);
         ++i;
         // The directive as written, from '%' to the conversion letter, for use in a marker.
         std::basic_string_view<Ch> written = format.substr(start, i - start);
 
-        const GxFormatArg* a = nullptr;
-        // A bad directive and %n take no value, so the next directive gets it: "%n|%d" with 1 ends
-        // in "|1".
-        if (!bad && d.conv != 'n') a = takeArg();
-        const char* problem = nullptr;
-        if (bad) {
-            problem = ":mismatch>";
-        } else if (d.conv == 'n') {
-            problem = ":refused>";
-        } else if (!a) {
-            // This last test does the actual formatting; the branches before it keep FormatOne
-            // from being called without an argument.
-            problem = ":missing>";
-        } else if (!FormatOne(out, d, *a)) {
-            problem = ":mismatch>";
+        // A directive with a bad '*' and %n take no value, so the next directive gets it: "%n|%d"
+        // with 1 ends in "|1". An unknown letter does take one: the caller most likely passed a
+        // value for it, and the values behind it must not shift.
+        if (!problem && d.conv == 'n') {
+            problem = kRefused;
+        } else if (!problem) {
+            const GxFormatArg* a = takeArg();
+            if (!IsConversion(d.conv)) {
+                problem = kUnknown;
+            } else if (!a) {
+                problem = kMissing;
+            } else if (!FormatOne(out, d, *a)) {
+                // This last test does the actual formatting; the branches before it keep FormatOne
+                // from being called without an argument.
+                problem = kMismatch;
+            }
         }
         if (problem) {
             out.text.push_back(static_cast<Ch>('<'));
